An arrow shot from the rider's bow cannot be seen. The bow's ability brings no object of its own to fly, so what leaves the bow is a bare projectile with nothing to draw. The weapons are hard to tell apart as well, since each of the four is one plain box, and the gun and the rifle share a colour. Please give the bow an arrow that shows in flight, and give the sword, gun, bow and sniper rifle recognisable outlines. Weapon damage, range, cooldown, resting places and the muzzle point must stay as they are.

The bow's ability comes straight from `WeaponAbility::bow()`, and `buildRiderWeapons` passes it to the holder untouched. That factory leaves the `projectile` template empty. The declaration of `WeaponAbility` says what this means: without a template, what flies is a bare object that carries only the `Projectile` component. Such an object has no `MeshRenderer`, so nothing draws it. The player aims, presses shoot, and sees no arrow, even though the shot itself works.

The weapons in hand have a related weakness. `holder` makes each one with a single `createPrimitive` call using a box, so the size and the colour are the only differences. The gun is a dark box 0.4 long and the sniper rifle is a dark box 1.1 long. The bow is a wooden bar 0.9 high with no string. The player cycles through these weapons, so their shapes ought to say which one is in hand.

Both problems can be solved with the same means, which is boxes placed in code. I describe a small model as a table of parts, where each part has a name, a centre, a size and a colour. One helper, `addParts`, adds such a table to any object. The weapons use it to gain details around their main box, and the arrow uses it for its whole body. Separate building code for each weapon would only repeat the same `createPrimitive` call many times.

I keep the existing main box as the weapon object itself. The alternative is to make the weapon an empty, unscaled object and turn the present box into one child among others. That would be tidier for the children, but it would take the `MeshRenderer` off the object that the holder refers to. It would also change the scale above `MuzzlePoint`, which sits at local z 0.5 and relies on the box's scale to land on the front face. Keeping the box leaves both alone.

The price of keeping it is that the children inherit a non-uniform scale. The box carries its size as its scale, so a child given plain metres would come out squashed. `addParts` therefore reads the object's `localScale` and divides every position and size by it, axis by axis. The tables can then be written in metres, which is much easier to read and adjust than fractions of a box.

The gun's grip shows the effect. Its table entry has its centre at y -0.14 and a height of 0.18, while the gun's box has a y scale of 0.12. Passed on unchanged, the height would become 0.18 times 0.12, or about 0.022 metres, and the centre would lie about 0.017 below the middle, so the grip would vanish inside the box. After the division the local height is 1.5 and the local centre is about -1.17, and these multiply back to 0.18 and -0.14. The grip then reaches from -0.05 down to -0.23, below the box's underside at -0.06.

This division is exact only while no part is rotated, because a rotation under a non-uniform scale would shear the box. For that reason the table has no rotation field, and the outlines have to work with upright boxes. The bow manages this with two short tips that run back from the stave and a thin string between them at z -0.16. Together they read as a D from the side. The string is 0.84 high, so its ends lie at 0.42 above and below the middle, exactly at the centres of the tips.

The other outlines follow the same idea. The sword's box remains the blade, with a guard, a grip and a pommel at its rear end. The gun gets a grip, a trigger guard and a front sight. The rifle gets a stock, a pistol grip and a telescope on a mount, which separates it clearly from the gun. Its stock ends at z -0.57, slightly behind the box's own end at -0.55, so the two end faces do not share a plane and flicker.

The arrow is a template whose root is an unscaled object, so `addParts` divides by one and the table's metres are used directly. The shaft is 0.7 long, the head ends at z 0.41, and two crossed feathers sit near the tail. I make the shaft 0.03 thick, more than a real arrow has, because the camera follows from behind and a true thickness would be hard to make out. The root needs no `Projectile` component, since the ability's contract says one is added when the template has none.

The arrow's length runs along z, which is forward in this engine. It will therefore look right if the launching code turns the spawned object along the aim. `RiderCombat::launch` probably does so when it creates the projectile, but this still has to be checked in play. If it does not, the arrow would be visible but could fly sideways, and the correction would belong in that code and not in the model.

The ability is still taken from `WeaponAbility::bow()`, and only its `projectile` field is filled afterwards. That keeps the damage of 40, the range of 80, the cooldown of 1 second and the speed of 40 metres per second in the one place that defines them. Repeating those figures here would make a second copy that could drift. The other three abilities go to `holder` exactly as before, as do all the resting places, box sizes and muzzle settings.

The new boxes are made by `createPrimitive`, which gives an object a renderer and a material. They should not affect what a shot can hit, because nothing here gives them a collider. They are children of the weapon object, so they move with it when a weapon is drawn into the hand and when it is put away. The three weapon colours move from locals in `buildRiderWeapons` to named constants, because the part tables need them as well, and a pale colour joins them for the string and the feathers.

A test should build the controls and read the ability of the bow's holder. Instantiating its projectile template should give an object with at least one `MeshRenderer` below it, and the damage, range, cooldown and speed should equal those of `WeaponAbility::bow()`. Under the present code the template is empty, so the first of these checks fails there.

A second test should guard the scaling, since that is the easiest part to break. The `lossyScale` of the gun's grip should be about 0.07, 0.18 and 0.09, and the bow's string should measure about 0.01, 0.84 and 0.01. These need a small tolerance because of the division. It is also worth checking that the gun's `MuzzlePoint` still lies 0.2 metres ahead of the weapon's centre, which is half of the box's 0.4.

@@ -52,6 +52,7 @@
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,11 @@
 constexpr Color kKnobColor{1, 1, 1, 0.55f};
 constexpr Color kCheckColor{1, 0.9f, 0.2f, 1};
 constexpr Color kScopeColor{0, 0, 0, 0.55f};
+// What the weapons and the arrow are made of; the pale one is for string and feathers.
+constexpr Color kSteelColor{0.75f, 0.75f, 0.8f, 1};
+constexpr Color kDarkColor{0.15f, 0.15f, 0.15f, 1};
+constexpr Color kWoodColor{0.5f, 0.3f, 0.1f, 1};
+constexpr Color kPaleColor{0.9f, 0.9f, 0.85f, 1};
 // Pixels at a toggle's left end that its check mark takes.
 constexpr float kCheckRoom = 36;
 
@@ -181,7 +187,69 @@
     GameObject* sniper = nullptr;
 };
 
-// The rider's four holders with their weapons, and the gun's and rifle's muzzle flash.
+// One box of a small model: its centre and size in metres, measured from the middle of the
+// object it is added to, with z ahead.
+struct ModelPart {
+    const char* name;
+    Vec3 position;
+    Vec3 size;
+    Color color;
+};
+
+// What gives each weapon its outline. The weapon's own box stays the blade, the gun's body, the
+// stave and the rifle's barrel; these parts stand out from it.
+constexpr ModelPart kSwordParts[] = {
+    {"Pommel", {0, 0, -0.47f}, {0.09f, 0.09f, 0.04f}, kSteelColor},
+    {"Grip", {0, 0, -0.36f}, {0.07f, 0.07f, 0.18f}, kWoodColor},
+    {"Guard", {0, 0, -0.25f}, {0.24f, 0.08f, 0.04f}, kDarkColor},
+};
+constexpr ModelPart kGunParts[] = {
+    {"Grip", {0, -0.14f, -0.13f}, {0.07f, 0.18f, 0.09f}, kWoodColor},
+    {"TriggerGuard", {0, -0.075f, -0.04f}, {0.02f, 0.05f, 0.1f}, kSteelColor},
+    {"FrontSight", {0, 0.07f, 0.17f}, {0.02f, 0.03f, 0.03f}, kSteelColor},
+};
+// The tips run back from the stave to the string, which closes the bow's D on the rider's side.
+constexpr ModelPart kBowParts[] = {
+    {"Grip", {0, 0, 0}, {0.07f, 0.16f, 0.07f}, kDarkColor},
+    {"UpperTip", {0, 0.42f, -0.09f}, {0.04f, 0.05f, 0.16f}, kWoodColor},
+    {"LowerTip", {0, -0.42f, -0.09f}, {0.04f, 0.05f, 0.16f}, kWoodColor},
+    {"String", {0, 0, -0.16f}, {0.01f, 0.84f, 0.01f}, kPaleColor},
+};
+constexpr ModelPart kSniperParts[] = {
+    {"Stock", {0, -0.06f, -0.44f}, {0.05f, 0.16f, 0.26f}, kWoodColor},
+    {"Grip", {0, -0.1f, -0.2f}, {0.04f, 0.14f, 0.06f}, kWoodColor},
+    {"ScopeMount", {0, 0.05f, -0.05f}, {0.02f, 0.05f, 0.08f}, kSteelColor},
+    {"Telescope", {0, 0.09f, -0.05f}, {0.05f, 0.05f, 0.26f}, kSteelColor},
+};
+// Thicker than a real arrow, so that it can be made out from the camera behind the rider.
+constexpr ModelPart kArrowParts[] = {
+    {"Shaft", {0, 0, 0}, {0.03f, 0.03f, 0.7f}, kWoodColor},
+    {"Head", {0, 0, 0.37f}, {0.06f, 0.06f, 0.08f}, kSteelColor},
+    {"FlatFeather", {0, 0, -0.28f}, {0.14f, 0.01f, 0.12f}, kPaleColor},
+    {"UprightFeather", {0, 0, -0.28f}, {0.01f, 0.14f, 0.12f}, kPaleColor},
+};
+
+// A weapon's box carries its size as its scale, and children inherit that scale; dividing it out
+// keeps the parts in metres. This is exact only for parts that are not rotated.
+void addParts(World& world, GameObject& object, std::span<const ModelPart> parts) {
+    const Vec3 own = object.transform().localScale();
+    const auto unscaled = [&](Vec3 v) { return Vec3{v.x / own.x, v.y / own.y, v.z / own.z}; };
+    for (const ModelPart& part : parts)
+        createPrimitive(world, part.name, PrimitiveShape::Box, unscaled(part.position), unscaled(part.size),
+                        part.color, &object);
+}
+
+// Only the look of the arrow: the combat adds the Projectile that moves it.
+ObjectTemplate arrowTemplate() {
+    return {"Arrow", [](World& world) -> GameObject& {
+                GameObject& arrow = world.createObject("Arrow");
+                addParts(world, arrow, kArrowParts);
+                return arrow;
+            }};
+}
+
+// The rider's four holders with their weapons, the gun's and rifle's muzzle flash, and the
+// bow's arrow.
 Weapons buildRiderWeapons(World& world, GameObject& rider) {
     Weapons w;
     w.combat = &rider.addComponent<RiderCombat>();
@@ -195,11 +263,11 @@
                              return createPrimitive(wd, "MuzzleFlash", PrimitiveShape::Sphere, {},
                                                     {0.18f, 0.18f, 0.18f}, {1, 0.85f, 0.3f, 1});
                          }};
-    // Makes the resting place on the rider, then the box weapon as its child, and returns the
-    // weapon and not the place, because the weapon manager's records refer to the weapon objects
-    // themselves.
+    // Makes the resting place on the rider, then the weapon as its child, a main box with its
+    // parts, and returns the weapon and not the place, because the weapon manager's records refer
+    // to the weapon objects themselves.
     auto holder = [&](const std::string& name, WeaponHolderSlot slot, WeaponAbility ability, Vec3 rest, Vec3 size,
-                      Color color, bool muzzle) -> GameObject* {
+                      Color color, std::span<const ModelPart> parts, bool muzzle) -> GameObject* {
         GameObject& place = world.createObject(name, &rider);
         place.transform().setLocalPosition(rest);
         auto& h = place.addComponent<WeaponHolder>();
@@ -208,6 +276,7 @@
         h.hand.reset(&hand);
         GameObject& weapon = createPrimitive(world, name + "Weapon", PrimitiveShape::Box, {}, size, color, &place);
         h.weapon.reset(&weapon);
+        addParts(world, weapon, parts);
         if (muzzle) {
             GameObject& point = world.createObject("MuzzlePoint", &weapon);
             point.transform().setLocalPosition({0, 0, 0.5f});
@@ -217,15 +286,17 @@
         }
         return &weapon;
     };
-    const Color steel{0.75f, 0.75f, 0.8f, 1}, dark{0.15f, 0.15f, 0.15f, 1}, wood{0.5f, 0.3f, 0.1f, 1};
+    // Without a template the bow would shoot a bare object, which nothing draws.
+    WeaponAbility bow = WeaponAbility::bow();
+    bow.projectile = arrowTemplate();
     w.sword = holder("SwordHolder", WeaponHolderSlot::Left, WeaponAbility::sword(), {-0.3f, 0.9f, 0},
-                     {0.05f, 0.05f, 0.9f}, steel, false);
+                     {0.05f, 0.05f, 0.9f}, kSteelColor, kSwordParts, false);
     w.gun = holder("GunHolder", WeaponHolderSlot::Right, WeaponAbility::gun(), {0.3f, 0.9f, 0}, {0.08f, 0.12f, 0.4f},
-                   dark, true);
-    w.bow = holder("BowHolder", WeaponHolderSlot::Back, WeaponAbility::bow(), {0, 1.3f, -0.25f}, {0.05f, 0.9f, 0.05f},
-                   wood, false);
+                   kDarkColor, kGunParts, true);
+    w.bow = holder("BowHolder", WeaponHolderSlot::Back, std::move(bow), {0, 1.3f, -0.25f}, {0.05f, 0.9f, 0.05f},
+                   kWoodColor, kBowParts, false);
     w.sniper = holder("SniperHolder", WeaponHolderSlot::BackSniper, WeaponAbility::sniper(), {0.15f, 1.2f, -0.25f},
-                      {0.06f, 0.08f, 1.1f}, dark, true);
+                      {0.06f, 0.08f, 1.1f}, kDarkColor, kSniperParts, true);
     rider.addComponent<MuzzleFlashes>();
     return w;
 }
